The shortcut that toReading takes for short runs of plain digits is held against the full integer rule on a small hand-written list only. The list has no plain digits between four and nine long, and its three-digit numbers, 255 and 999, read the same if the middle and last digits change places. A misread reading is a wrong measurement without any error, so the tests should pin the value of readings from one to nine digits. They should also show that toReading and toInteger agree when an unexpected byte stands at any position of a short text.

The present check runs a fixed list of texts through toReading and toInteger and compares the outcomes, where an outcome is either the failure's message or the value as text. That comparison is sound, and I want to keep it. The weakness is in the texts. An agreement test finds only the mistakes that its inputs can expose, and this list was picked by hand to touch each kind of text once.

The three-digit case shows this best. toReading takes texts of one to three characters without a loop: it reads a first, a middle and a last digit and weighs them by the length. The neighbouring entries 255 and 999 are the plain three-digit numbers in the list, and both have the same digit in the middle and at the end. If the middle and last digits were ever exchanged, 255 would still come out as 255 and 999 as 999.

With 123 the same mistake becomes visible. The correct weights give 1 * 100 + 2 * 10 + 3, which is 123, while the exchanged ones give 132. The present list has nothing to say about that difference. With 123 in it, the outcome of toReading would be "132" against "123" from toInteger, and the check would fail. I also want 120, 102 and 012, so that a zero stands at each of the three positions in turn.

The second gap is length. Texts of four to nine characters go through a loop in toReading, but the plain digits in the list jump from 0007 to 123456789. The lengths five to eight deserve entries of their own. At the upper end I want 999999999, the largest number that the shortcut can take itself, followed by 2147483647 and 2147483648. Those last two have ten digits and go to the full rule, which accepts the first and refuses the second.

More entries help, but a list stays a sample. toReading runs once per reading in files that can hold millions of them, and a wrong value there raises no failure at all. The input space of the shortcut is small and regular, so I prefer to generate the texts and let the list keep the cases that are worth reading by eye.

The first generated group pins values directly, without asking toInteger. Each number from 0 to 999 is written at its natural width and then with leading zeros up to nine digits, and toReading must return the number that the loop counter holds. This matters because an agreement check alone cannot say which side is right. Here the expected value comes from the test itself.

Those numbers only ever fill the last three places, so a wide text such as 000000123 says little about the places in front. I therefore also put a single 7 at each place of each width from one to nine, with zeros elsewhere, and expect 7 times the weight of that place. For nine digits the largest expected value is 700000000. The weight is multiplied once more after that and reaches 1000000000, which still fits a std::int32_t, so the test has no overflow of its own.

The second generated group is about bytes that are not digits. It starts from the digits 1234567890 cut to a length from one to ten, and puts each of the 256 byte values at each position in turn. Length ten lies just past the shortcut, so the handover to the full rule is included. The characters next to the digits in ASCII now appear at the front and at the end of a text as well as inside it, and so do the bytes above 127, where the signedness of char could matter.

Take the text "/23". The slash is one below '0', so its digit value is -1 before the wrap to an unsigned number. A digit test that checked only the upper bound on a signed value would accept it and compute -100 + 23, which is -77. toReading uses std::uint32_t, where -1 wraps to a huge number, so the text goes to toInteger and is refused there. The sweep compares both outcomes for exactly this text, because the slash takes the first position at length three.

NUL needs no special treatment in that sweep, but it does need care in how the texts are held. For the characters 1, NUL and 3, the shortcut refuses the middle byte and the full rule reads only up to the NUL, so both give 1. The text is a std::string whose size counts the NUL, and its conversion to std::string_view keeps that size. A plain character pointer would lose the rest.

One odd byte among digits still leaves out texts where several characters are unusual at once, such as a blank before a sign or a hexadecimal prefix before a digit. For these I want all texts of one to three characters over a small alphabet: a few digits, their two ASCII neighbours, the blank, both signs, the hexadecimal prefixes and NUL. That is 12 + 144 + 1728 texts, so 1884 in total. Going through all byte values for three characters would mean more than 16 million texts, most of them refused by an exception, which is too much for a unit test.

The byte sweep is moderate by the same measure. Lengths one to ten have 55 positions together, and 55 times 256 is 14080 comparisons. Most of them throw twice, once on each side, which should still be quick enough to run every time. I do not state a time, since I have not measured one.

The lambda that turns a conversion into an outcome is local to the present test, and three tests need it now. I move it next to failureOf as a template with the same body and put the comparison itself into one small function. The old test then calls that function for each entry, so the list and the sweeps are judged in the same way. The present comparison streams the raw text on a mismatch, which reads badly for NUL or control bytes. GoogleTest's PrintToString escapes such bytes, so I use it there.

All of these expectations follow from how toReading is written. A text with any character other than a digit falls through to toInteger, and so does a text longer than nine characters, which makes the outcomes equal by construction. Texts of plain digits up to nine long are converted by the shortcut, and their values are ordinary decimal ones. The comparisons should therefore pass with the program as it stands, and they start to fail when the digit test, the weights or the length limits drift. Since the opening comment of the tests describes how they work, it should also mention the generated texts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -20,12 +21,28 @@
 // not. Tables of accepted and refused texts go through the conversions; failures are turned into
 // their messages, so value and wording are checked alike. Integers take decimal or hexadecimal
 // forms, while reals take a chosen decimal separator and pass through extended precision. Both
-// look only at the text before the first NUL.
+// look only at the text before the first NUL. Readings have a shortcut for plain digits, which is
+// held against the full integer rule on listed and on generated texts.
 template <typename Conversion>
 std::string failureOf(Conversion convert) {
     // The stand-by text matches no expected message, so a conversion that wrongly succeeds fails
     // the comparison.
     return failureMessage(convert).value_or("no failure");
+}
+
+// Gives the failure's message or else the value as text, so a conversion that fails and one that
+// succeeds can be compared directly.
+template <typename Conversion>
+std::string outcomeOf(Conversion convert) {
+    std::int32_t value = 0;
+    return failureMessage([&] { value = convert(); }).value_or(std::to_string(value));
+}
+
+// Holds the shortcut for readings against the full rule on one text. The text is printed escaped,
+// because it may hold NUL or control bytes.
+void expectReadingFollowsTheRule(std::string_view text) {
+    EXPECT_EQ(outcomeOf([&] { return toReading(text); }), outcomeOf([&] { return toInteger(text); }))
+        << testing::PrintToString(std::string(text));
 }
 
 TEST(IntegerRule, AcceptsDecimalAndHexForms) {
@@ -99,9 +116,22 @@
         "42",
         "255",
         "999",
+        // The digits differ, so that exchanging two of them changes the value.
+        "123",
+        "120",
+        "102",
+        "012",
         "0007",
+        "12345",
+        "123456",
+        "1234567",
+        "12345678",
         "123456789",
+        // The largest number the fast path takes, then ten digits on both sides of the limit.
+        "999999999",
         "1234567890",
+        "2147483647",
+        "2147483648",
         "",
         " 1",
         "1 ",
@@ -122,14 +152,60 @@
         "1.5",
         "12345678 ",
     };
-    // Gives the failure's message or else the value as text, so a conversion that fails and one
-    // that succeeds can be compared directly.
-    const auto outcome = [](auto convert) -> std::string {
-        std::int32_t value = 0;
-        return failureMessage([&] { value = convert(); }).value_or(std::to_string(value));
-    };
     for (const std::string_view text : texts)
-        EXPECT_EQ(outcome([&] { return toReading(text); }), outcome([&] { return toInteger(text); })) << text;
+        expectReadingFollowsTheRule(text);
+}
+
+// The expected values come from the loops and not from toInteger, so this also tells which side is
+// right when the two disagree.
+TEST(IntegerRule, ReadingsKeepTheirValueAtEveryWidth) {
+    constexpr std::size_t widest = 9;
+    // Every number of up to three digits, bare and with leading zeros.
+    for (std::int32_t value = 0; value < 1000; ++value) {
+        const std::string digits = std::to_string(value);
+        for (std::size_t width = digits.size(); width <= widest; ++width) {
+            const std::string text = std::string(width - digits.size(), '0') + digits;
+            EXPECT_EQ(toReading(text), value) << text;
+        }
+    }
+    // A single 7 at each place of each width, which pins the weight of the higher places too.
+    for (std::size_t width = 1; width <= widest; ++width) {
+        std::int32_t weight = 1;
+        for (std::size_t place = 0; place < width; ++place) {
+            std::string text(width, '0');
+            text[width - 1 - place] = '7';
+            EXPECT_EQ(toReading(text), 7 * weight) << text;
+            weight *= 10;
+        }
+    }
+}
+
+// Ten digits are one more than the fast path takes, so the handover to the full rule is included.
+TEST(IntegerRule, ReadingFastPathAgreesForEveryByteAtEveryPosition) {
+    const std::string digits = "1234567890";
+    for (std::size_t size = 1; size <= digits.size(); ++size) {
+        for (std::size_t position = 0; position < size; ++position) {
+            std::string text = digits.substr(0, size);
+            for (int byte = 0; byte < 256; ++byte) {
+                text[position] = static_cast<char>(byte);
+                expectReadingFollowsTheRule(text);
+            }
+        }
+    }
+}
+
+TEST(IntegerRule, ReadingFastPathAgreesForMixedShortTexts) {
+    // Digits, their ASCII neighbours, and the characters that mean something to the full rule. The
+    // sv suffix keeps the NUL at the end.
+    const std::string_view alphabet = "019/: +-$xX\0"sv;
+    for (const char first : alphabet) {
+        expectReadingFollowsTheRule(std::string{first});
+        for (const char second : alphabet) {
+            expectReadingFollowsTheRule(std::string{first, second});
+            for (const char third : alphabet)
+                expectReadingFollowsTheRule(std::string{first, second, third});
+        }
+    }
 }
 
 // The text is only viewed, so it must outlive the case; the tables use literals, which do.
